When `textaria-cli score` prints two empty lines, the user cannot tell why: a reading page, a page without gaps and a gap error look the same, because the player's messages are dropped. Answers beyond the supported number of fields also vanish silently.

Please add a `--messages` option before FILE, in either order with `--seed`. It should write the player's messages, the questions and input boxes it declines, unevaluated pages and ignored answers to standard error, one line each. Standard output and the exit status must stay as they are, and without the option nothing extra is written.

The command drives the real player but gives it dialogs that decline everything. `NoDialogs` is a plain alias for `platform::DecliningDialogs`, and its comment says outright that messages, a gap error for instance, are not printed. That is a sensible default for a command whose output is read by scripts, but it also discards the one text that explains a failed page.

The loss shows most clearly at the `hasAnswerFields` check. When it is false, the command prints two empty lines and returns `kExitOk`. The help names three causes for this: no gaps, a gap error and a reading page. The first and the last are normal lessons, while the second is a mistake the author has to repair. Today all three give the same output and the same exit status. A page script that fails probably reports through the same dialogs, so its message would be lost in the same way.

There is a second silent case in the answer loop. It stops at `lesson::kMaxGaps`, so further arguments are dropped without a word. Someone who passes too many answers by accident then sees a status and a result for a different input than the one they believe they gave.

I keep standard output untouched, because the two lines are its contract and a caller may take them by position. Everything new goes to standard error, and only on request, since a caller may also treat any text there as a sign of trouble. Changing the exit status for a gap error would be another way to distinguish the cases, but the help promises 0 on success, and the page was in fact shown. An option that only adds information breaks nobody.

The dialog interface already suggests the place for this: `DecliningDialogs` is meant to have `information()` overridden by a front end that wants to show the messages. The positioned and titled variants of an information message forward to `information()` by default, so one override covers them. I derive `ScoreDialogs` from it and also override the two question functions and the input box, because a declined question can explain an outcome just as well as a message can. Each override writes its line and then returns what the base class returns, so the player receives the same answers with and without the option.

Messages need a little care with line breaks. The dialog texts use "\r" as a line break, and writing that raw to a terminal would make later text overwrite earlier text. I want one line per message so that the result can be searched and counted. Therefore a run of "\r" and "\n" becomes a single blank, and breaks at the start or end of the text disappear. The texts are UTF-8, where neither byte can occur inside a multi-byte character, so working byte by byte is safe.

Take a message text such as "Fehler\rLücke 2". Under the present lines it reaches the declining dialogs and is gone. With the option, standard error receives `textaria-cli score: message: Fehler Lücke 2`. The prefix has the same form as the one `fail` uses, so both kinds of line look alike. Since a page without answer fields can also be perfectly normal, I add a note at that check which names the page. For `--messages f.rtf 3` on a reading page the two empty lines remain on standard output, and standard error says that page 3 has no answer fields and is not evaluated. If a gap error is the cause, its message comes before that note.

The option parsing has to change shape. At present only `args[0]` is compared with "--seed", and exactly two elements are erased. With a second option, `--messages --seed 7` and `--seed 7 --messages` should both work, so I walk over the leading arguments until one is not an option and erase what was consumed in one step. The walk ends at FILE, which preserves the rule that each argument after PAGE is an answer, even one that begins with "-". In `f.rtf 1 --messages`, the last argument is therefore still the answer for field 1.

The seed check keeps its meaning and its text. `--seed` at the very end, or followed by something `parseSeed` rejects, still gives "--seed takes a whole number" with `kExitUsage`. In the loop I advance the index before comparing it with `args.size()`, so the value is not read past the end. `--seed 5` on its own still falls through to the complaint about the missing FILE and PAGE.

Two inputs are read differently afterwards. For `--seed 1 --seed 2 f.rtf 1`, the present lines erase the first pair and then take "--seed" as FILE and "2" as PAGE. The new loop takes the second pair as an option too, so the seed is 2, FILE is `f.rtf` and PAGE is 1. Similarly, a lesson file literally called `--messages` or `--seed` has to be written with a folder in front, such as `./--messages`. I consider both acceptable for names that look like options.

For ignored answers I compare the number of answers, `args.size() - 2`, with the same `kMaxGaps` that bounds the loop. The subtraction cannot wrap, because fewer than two remaining arguments have already been refused. The note appears only when answers really are left over, so exactly `kMaxGaps` answers stay quiet. It does not claim anything about a page that merely has fewer gaps than answers; that would need the number of fields on the page, and the help sentence speaks only of the fixed limit.

The help text has to follow, since it is the only description a user gets. The usage line gains the option, and a short passage states what is written and where. The comment above the help says that only a leading `--seed` is an option, which would become false, so I reword it to speak of options before FILE. I also include the standard headers for the types this code now uses directly.

A test should run a page with a gap error both with and without the option, and check that standard output and the exit status are equal, that standard error is empty without it and that it holds the message on one line with it. It should also cover both orders of the two options, `--messages` given after PAGE as an ordinary answer, a reading page that yields just the note, and one answer more than `kMaxGaps`. The existing seed errors deserve a check in the new second position, for example `--messages --seed x`.

@@ -1,7 +1,11 @@
 // textaria-cli score: one page of a lesson shown and evaluated by the player's own logic.
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "cli/cli_command.h"
 #include "cli/temp_folder.h"
@@ -14,10 +18,10 @@
 
 namespace {
 
-// Help text for --help. Only a leading --seed is treated as an option; everything after PAGE is an
+// Help text for --help. Options are recognised only before FILE; everything after PAGE is an
 // answer.
 constexpr const char* kHelp =
-    "usage: textaria-cli score [--seed N] FILE PAGE [ANSWER]...\n"
+    "usage: textaria-cli score [--messages] [--seed N] FILE PAGE [ANSWER]...\n"
     "\n"
     "Shows page PAGE of the lesson FILE (.rtf, or an .rsd archive) as the player would, types\n"
     "ANSWER i into answer field i (missing answers stay empty; every argument after PAGE is an\n"
@@ -27,6 +31,10 @@
     "prints two empty lines. A single text has the one page 1.\n"
     "The script of a page with the option \"@\" runs first, as in the player; --seed N (only\n"
     "before FILE) seeds its random numbers, so that the page poses the same exercise again.\n"
+    "--messages (only before FILE) writes to standard error, one line each, the messages the\n"
+    "player shows and the questions and input boxes it gets no answer to. It also tells when\n"
+    "the page is not evaluated and when there are more answers than a page can have fields.\n"
+    "The lines on standard output stay the same.\n"
     "Exit status 0 on success, 1 when FILE cannot be read, 2 for a usage error or a page the\n"
     "lesson does not have.\n";
 
@@ -47,19 +55,68 @@
     void pageResultStored(const std::string& line) override { result = line; }
 };
 
-// Nobody answers: messages (a gap error, say) are not printed, questions get No.
-using NoDialogs = platform::DecliningDialogs;
+// Nobody answers: questions get No or Cancel. Messages (a gap error, say) and the declined
+// questions are written to stderr with --messages and dropped without it.
+class ScoreDialogs : public platform::DecliningDialogs {
+  public:
+    explicit ScoreDialogs(bool print) : print_(print) {}
+
+    void information(std::string_view text) override { note("message", text); }
+    bool askYesNo(std::string_view text, std::string_view caption) override {
+        note("question, answered No", text);
+        return DecliningDialogs::askYesNo(text, caption);
+    }
+    platform::DialogAnswer askYesNoCancel(std::string_view text,
+                                          std::string_view caption) override {
+        note("question, cancelled", text);
+        return DecliningDialogs::askYesNoCancel(text, caption);
+    }
+    std::optional<std::string> inputBox(std::string_view title, std::string_view prompt,
+                                        std::string_view defaultText) override {
+        note("input box, cancelled", prompt);
+        return DecliningDialogs::inputBox(title, prompt, defaultText);
+    }
+
+    // Writes one line; line breaks inside the text ("\r" in the player's texts) become a blank.
+    void note(std::string_view kind, std::string_view text) const {
+        if (!print_) return;
+        std::string shown;
+        bool pendingBreak = false;
+        for (const char c : text) {
+            if (c == '\r' || c == '\n') {
+                pendingBreak = !shown.empty();
+                continue;
+            }
+            if (pendingBreak) shown += ' ';
+            pendingBreak = false;
+            shown += c;
+        }
+        const std::string line = "textaria-cli score: " + std::string(kind) + ": " + shown + "\n";
+        std::fwrite(line.data(), 1, line.size(), stderr);
+    }
+
+  private:
+    bool print_;
+};
 
 int run(const CommandArgs& given) {
-    // The arguments are copied so that a leading --seed and its value can be removed.
+    // The arguments are copied so that the leading options can be removed.
     CommandArgs args = given;
     std::optional<std::uint64_t> seed;
-    if (!args.empty() && args[0] == "--seed") {
-        if (args.size() < 2 || !(seed = parseSeed(args[1])))
-            return fail("score", "--seed takes a whole number", kExitUsage);
-        // After this, args[0] is FILE and args[1] is PAGE.
-        args.erase(args.begin(), args.begin() + 2);
+    bool messages = false;
+    std::size_t used = 0;
+    for (; used < args.size(); ++used) {
+        if (args[used] == "--messages") {
+            messages = true;
+        } else if (args[used] == "--seed") {
+            if (++used == args.size() || !(seed = parseSeed(args[used])))
+                return fail("score", "--seed takes a whole number", kExitUsage);
+        } else {
+            break;
+        }
     }
+    // After this, args[0] is FILE and args[1] is PAGE.
+    args.erase(args.begin(), args.begin() + static_cast<std::ptrdiff_t>(used));
     if (args.size() < 2) return fail("score", "needs FILE and PAGE (see --help)", kExitUsage);
     // PAGE is checked before the file is read, so a bad PAGE is a usage error even when FILE is
     // unreadable.
@@ -80,7 +137,7 @@
     lesson::StartupState startup;
     startup.WorkFolder = work.path().string();
     ScoreView view;
-    NoDialogs dialogs;
+    ScoreDialogs dialogs(messages);
     player::LessonPlayer player(startup, view, dialogs);
     if (seed) player.seed(*seed);
     std::error_code ec;
@@ -102,6 +159,8 @@
 
     // state is a reference, so after ShowPage it describes the page now shown.
     if (!state.hasAnswerFields) {
+        dialogs.note("note", "page " + std::to_string(*page) +
+                                 " has no answer fields and is not evaluated");
         printLine("");
         printLine("");
         return kExitOk;
@@ -110,6 +169,9 @@
     // beyond kMaxGaps are ignored.
     for (std::size_t i = 2; i < args.size() && i - 2 < lesson::kMaxGaps; ++i)
         player.setAnswer(static_cast<int>(i - 1), args[i]);
+    if (args.size() - 2 > lesson::kMaxGaps)
+        dialogs.note("note", "only the first " + std::to_string(lesson::kMaxGaps) +
+                                 " answers are used, the others are ignored");
     // Read before Button6Click evaluates the page.
     const bool questionnaire = state.QuestionnairePage;
     view.status.clear();
